Whether a defender can keep the Petit to the end is decided by fixed trump counts, so a maintainer who wants a more careful defence has to rewrite those numbers by hand and keep them consistent.

Please add a build option, VELMORIN64_MARGE_PETIT, that says how many trumps beyond today's counts a defender must show before the Petit is judged defendable. It takes 0, 1 or 2, and any other number should stop the build. Without the option the answers must stay as they are today. The stricter settings should have some check of their own in an ordinary build.

test_def_petit starts from petit_defendable = 0 and then decides ok from trump counts. The first decision is one long expression: L is compared with 5, 6 and 7, and O is compared with N + 2, N + 3 and N + 4, depending on nce and ppd. If that fails, a second test accepts a defender with N of at least 5, 4 or 3, provided nombatou has reached 1, 2 or 3, and then goes on to further checks. Every one of these limits is a literal.

That is fine for playing the rules, but it makes the routine hard to tune. To ask for one more trump, I would have to raise four comparisons on L, lower three on O and raise three on N. If I miss one, the engine is strict on one path and lenient on another, and nothing points that out. What is needed is a single number that moves all these limits together.

I make it a compile-time option because this file can provide that alone. A runtime setting would need a new field in Etat or a new parameter on test_def_petit, and both are declared in headers. The routine is also called from the decision code and from several lead routines, so a changed signature would spread widely. A macro with a default of 0 leaves those callers alone, and the compiler folds the constant, so the default build pays nothing for it.

The direction of the margin matters. L and N speak for the defender, so their limits rise by the margin. O is 21 - nbat - N, the trumps neither played nor held by the seat, so it speaks against him and its ceiling falls by the margin. With these signs, each comparison can only become harder to satisfy as the margin grows.

The second test needs the same treatment. It runs only when the first has failed, so a stricter first expression sends more hands to it. If its limits stayed at 5, 4 and 3, some of the hands just refused would be accepted again there. With both raised, a larger margin can turn a yes into a no but never the reverse: a hand that passes the second test at margin 1 has, at margin 0, either already passed the first expression or meets the looser second one, whose remaining checks do not involve the margin.

Take a seat without the Excuse, with N = 4, nbat = 10, L = 6, nce = 1, ppd false and no handful from the taker. O is 7. Today none of the L comparisons holds and 7 is above N + 2, but 7 <= N + 3 does hold, so ok is true. At margin 0 the result is the same. At margin 1 the ceilings become 5 for the general case and 6 for nce == 1, so the first expression says no, and the answer then depends on the second test. That test would want nombatou of at least 3 for a hand of 4 trumps, where today 2 is enough.

A second case covers the other half of the expression. With N = 5, L = 8, O = 10, nce = 2, no Excuse and a handful shown, today's L > 7 accepts. At margin 1 that comparison becomes L > 8 and fails, the L > 6 forms need either the Excuse or no handful, and O is far above its ceiling, so the first expression refuses.

These two cases raise a testing problem. A test program is built with one value of the macro, so ordinary tests would exercise only margin 0. I therefore move the count rules into a small constexpr function that takes the margin as an argument, and the routine passes it the configured constant. Static assertions can then pin both cases at margins 0 and 1 in any build, whatever value is chosen. The existing comment about N = 4 and nbat = 10 becomes one of those assertions, which is a better home for it than prose. The second test stays in the routine, because it reads the engine's tables.

For the range, I accept 0 to 2 and reject any other number with a static_assert that names the option. A negative margin would make the defence bolder, which is a different request and would undo the one-way property described above. At 2 the general ceiling on O is already down to N, so larger values would leave little of these rules.

Existing tests should be run with the default, where every added term is 0 and the boolean structure is unchanged; the handful flag is simply poiprn != 0, negated where the expression tests poiprn == 0 today. Tests that pin particular answers would probably fail in a build with a margin of 1 or 2, which is the point of the option rather than a fault. Only this source file reads the macro, so it can be set for the whole build or for this file alone.

@@ -1,9 +1,33 @@
 // Whether a defender can keep the Petit to the end, and whether the taker can draw trumps at will.
 #include "model/Moteur.h"
+
+// Build option: how many trumps beyond the rules' own counts a defender must show before
+// test_def_petit judges the Petit defendable. 0, the default, plays the rules as they stand;
+// 1 or 2 makes the defence more careful (-DVELMORIN64_MARGE_PETIT=1). A larger margin can turn
+// an answer of 1 into 0, never 0 into 1.
+#ifndef VELMORIN64_MARGE_PETIT
+#define VELMORIN64_MARGE_PETIT 0
+#endif
 
 namespace velmorin64 {
 
 namespace {
+
+constexpr int MARGE_PETIT = VELMORIN64_MARGE_PETIT;
+static_assert(MARGE_PETIT >= 0 && MARGE_PETIT <= 2, "VELMORIN64_MARGE_PETIT must be 0, 1 or 2");
+
+// The rules that rest on trump counts: N trumps held, L those plus the trump leads so far, O the
+// trumps neither played nor held. `poignee`: the taker has shown a handful. The margin raises
+// what L must exceed and lowers what O may reach.
+constexpr bool compteSuffit(int N, int L, int O, int nce, bool excuse, bool poignee, bool ppd,
+                            int marge)
+{
+    return (L > 6 + marge && !poignee) || (L > 5 + marge && excuse && !poignee) ||
+           L > 7 + marge || (L > 6 + marge && excuse) ||
+           (O <= N + 2 - marge && nce <= 2) ||
+           (O <= N + 3 - marge && nce == 1 && !ppd) ||
+           (O <= N + 4 - marge && nce == 0 && !ppd);
+}
 
 bool honneurDeCouleur(int c)
 {
@@ -13,6 +37,15 @@
 }
 
 }  // namespace
+
+// Checked in every build, whatever margin it is given.
+// With N = 4 and nbat = 10, O is 7: too many for N + 2, but within N + 3 when nce is 1 and ppd
+// is false. A margin of 1 brings that limit down to 6.
+static_assert(compteSuffit(4, 6, 7, 1, false, false, false, 0), "O within N + 3");
+static_assert(!compteSuffit(4, 6, 7, 1, false, false, false, 1), "O above N + 2");
+// Against a handful and without the Excuse, L = 8 is enough alone; a margin of 1 asks for 9.
+static_assert(compteSuffit(5, 8, 10, 2, false, true, false, 0), "L above 7");
+static_assert(!compteSuffit(5, 8, 10, 2, false, true, false, 1), "L not above 8");
 
 void Moteur::test_def_petit()
 {
@@ -28,13 +61,11 @@
     const int O = 21 - nbat - N;
     const int nce = nbce[jr];
     const bool ppd = petit_plus_defendable != 0;
-    // With N = 4 and nbat = 10, O is 7: too many for N + 2, but within N + 3 when nce is 1 and ppd
-    // is false.
-    bool ok = (L > 6 && poiprn == 0) || (L > 5 && excuse && poiprn == 0) || L > 7 ||
-              (L > 6 && excuse) || (O <= N + 2 && nce <= 2) || (O <= N + 3 && nce == 1 && !ppd) ||
-              (O <= N + 4 && nce == 0 && !ppd);
+    bool ok = compteSuffit(N, L, O, nce, excuse, poiprn != 0, ppd, MARGE_PETIT);
+    // The second chance asks for the same margin, or it would take back hands just refused.
     if (!ok && jr != 0 && (jr == duf || jr == dum || jr == dev) && ntour[0] > 0 &&
-        ((N >= 5 && nombatou >= 1) || (N >= 4 && nombatou >= 2) || (N >= 3 && nombatou >= 3))) {
+        ((N >= 5 + MARGE_PETIT && nombatou >= 1) || (N >= 4 + MARGE_PETIT && nombatou >= 2) ||
+         (N >= 3 + MARGE_PETIT && nombatou >= 3))) {
         ok = true;
         for (int x = 1; x <= 4; ++x) {
             if (x != jr && max[jr][x] >= mtr2[0]) ok = false;
